repr() of a query that reuses its own parts can grow exponentially. Forty rounds of `q = Q.and_(q, q)` make a query with only 41 distinct nodes, which pickles in 41 steps, yet its repr would write the first leaf about a trillion times, so a debugger or log line that shows it never comes back. Such a repr should finish quickly with a short summary in angle brackets, giving the outermost builder and the depth. Queries that repeat up to 1000000 nodes and values should still show their full builder calls. The class docstring should mention the summary, and pickles must stay the same.

Query trees share their subtrees: combining queries copies `QueryRef` pointers, so what Python code builds is really a directed acyclic graph. `Query_pickle` accounts for this. It keeps a map from node to step position, skips a node that is already in the map, and so writes each distinct node once. `Query_repr` does not. It calls `expr->text(...)` directly, and that text consists of the builder calls that make the tree, with a shared subtree spelled out at every place where it stands.

The two sizes can differ enormously. If I start from `Q.eq('a', 1)` and apply `q = Q.and_(q, q)` n times, there are n + 1 distinct nodes, but the leaf stands in the text 2^n times. For n = 40 that is 1099511627776 copies of `Q.eq('a', 1)`. No process finishes that string, although the query is well under the depth limit of 1000 levels and is legal in every other respect.

The case matters because people rarely ask for a repr on purpose. Debuggers, assertion messages and logging call it on their own, and one shared query among the local variables is enough to stall them. The depth limit does not help, since depth grows by one per round while the text doubles.

I first consider making the repr write each shared subtree once, as pickling does. The repr is an expression made of builder calls, however, and an expression has no way to name an earlier part. Putting `...` in place of repeated subtrees would alter the repr of small queries that people read today, and `...` already has a meaning here: the query meets itself through one of its values. So I keep the full text whenever it is affordable and fall back to a summary otherwise.

The decision has to be made before any text is produced, because aborting halfway would still have run many value reprs, which may be Python code. The size can be computed exactly from the graph: what a node writes is its own part plus what each child writes, and each distinct node needs that computation only once. This is the same children-first, once-per-node walk that `Query_pickle` already performs with its explicit stack.

I therefore lift that walk out of `Query_pickle` into a small template, `fold_distinct`, which records one result per node and hands the results so far to the callback. Pickling records step positions and the repr records sizes. A second hand-written copy of the stack loop would work too, but the rule that a node is finished after its children is easy to get subtly wrong, so one copy is better. `step_of` takes the same map type as before, now through the alias `NodeMap`.

Pickles must not change, because saved ones exist. The walk still pushes children in reverse and pops them in order, so steps are appended in the same sequence. The position recorded for a node is still the length of the list just before its step is appended. The only difference is that the position enters the map after the append instead of before it. Nothing reads the map between those two points, and a failed append throws out of the whole function either way.

For the size I count each node as one and each of its values as one. Counting nodes alone would miss an `in_` leaf with a long value list, which is a single node but produces a lot of text when it is repeated. The count does not measure how long a single value's repr is. A huge string stored in a leaf is the user's own data, and I do not try to judge it.

The limit applies to repetition and not to total size. `repeated_parts` subtracts the parts of the distinct nodes from the parts that the text would write. A tree with no sharing gives zero however wide it is, so a query with a very large number of different conditions keeps its full repr. Beyond the size of the query itself, at most 1000000 nodes and values are written again.

With the forty-round example the leaf counts 2, and every `and_` counts 1 plus twice the part below it, so the text would have 3298534883327 parts against 42 distinct ones. Today the call tries to write them all. With the new check it returns `<PyQueryExpr: and_ of depth 41, too large to write out>` after visiting 41 nodes. With two rounds there are 11 parts written and 4 distinct, so 7 are repeated, and the repr is the same nested `Q.and_(...)` text as now.

The boundary falls between 18 and 19 rounds. At 18 rounds there are 786411 repeated parts and the text is written in full. At 19 rounds there are 1572842, and the summary takes over. That is a visible change for queries just above the limit, whose repr does finish today with many megabytes of text. I accept it, because nobody reads such a string and the limit has to sit somewhere. The docstring states the number so that the switch is not a surprise.

Arithmetic needs care, because a query 1000 levels deep can double 999 times, which is far beyond 64 bits. Each sum is capped at 2^62 as it is formed. Two capped terms add up to at most 2^63, so the addition cannot wrap. No real query has 2^62 distinct parts, so the final subtraction cannot go below zero either. A capped total is vastly above the limit, so the loss of precision never affects the decision.

The check comes after the `ReprScope` test, so a query met again inside its own repr still shows `...`. The summary uses angle brackets, which is Python's convention for a repr that is not an expression. It names the outermost builder and the depth, both of which the root node holds, so it runs no value's `__repr__`. The extra cost for an ordinary query is one walk over its distinct nodes, which is small next to producing the text.

Tests should pin the forty-round query to its exact summary, and also a query near the depth limit, which exercises the cap. They should check that a small shared query and a wide unshared one still give their full builder calls, and that 18 and 19 rounds fall on opposite sides of the limit. For pickling, a query with shared subtrees should produce the same list of steps as before and survive a round trip. Evaluating such a query is a separate matter, and whether it has a similar cost still has to be checked on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "absl/container/flat_hash_map.h"
 #include "index/indexable.h"
@@ -179,6 +180,34 @@
   });
 }
 
+// One result per distinct node of a tree.
+template <class T>
+using NodeMap = absl::flat_hash_map<const QueryExpr*, T>;
+
+// Calls `fn(node, done)` once for every distinct node of the tree `root`,
+// however many parents share it, and records what it returns. Depth first,
+// without recursion: a node comes once all its children are in `done`.
+template <class T, class F>
+NodeMap<T> fold_distinct(const QueryExpr& root, F&& fn) {
+  NodeMap<T> done;
+  std::vector<std::pair<const QueryExpr*, bool>> stack{{&root, false}};
+  while (!stack.empty()) {
+    auto [node, children_done] = stack.back();
+    stack.pop_back();
+    if (done.contains(node)) continue;
+    if (!children_done && !node->children.empty()) {
+      stack.push_back({node, true});
+      for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+        stack.push_back({it->get(), false});
+      }
+      continue;
+    }
+    T result = fn(*node, done);
+    done.emplace(node, std::move(result));
+  }
+  return done;
+}
+
 // Pickling and copying. A tree is written as a list of steps, each building
 // one distinct node with the public builders from the nodes before it:
 // (builder, attr, values) for a leaf, (builder, child positions) for and_,
@@ -188,7 +217,7 @@
   return kind == QueryKind::And || kind == QueryKind::Or || kind == QueryKind::Not;
 }
 
-PyRef step_of(const QueryExpr& node, const absl::flat_hash_map<const QueryExpr*, Py_ssize_t>& at) {
+PyRef step_of(const QueryExpr& node, const NodeMap<Py_ssize_t>& at) {
   const char* builder = QUERY_BUILDER_NAMES[static_cast<int>(node.kind)];
   if (is_node(node.kind)) {
     PyRef positions =
@@ -215,25 +244,14 @@
 PyObject* Query_pickle(PyObject* self, PyObject*) {
   return guarded([&] {
     const QueryRef& root = reinterpret_cast<PyQueryExprObject*>(self)->expr;
-    absl::flat_hash_map<const QueryExpr*, Py_ssize_t> at;
     PyRef steps = PyRef::steal_or_throw(PyList_New(0));
-    // Depth first; a node is written once all its children are.
-    std::vector<std::pair<const QueryExpr*, bool>> stack{{root.get(), false}};
-    while (!stack.empty()) {
-      auto [node, children_done] = stack.back();
-      stack.pop_back();
-      if (at.contains(node)) continue;
-      if (!children_done && !node->children.empty()) {
-        stack.push_back({node, true});
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-          stack.push_back({it->get(), false});
-        }
-        continue;
-      }
-      PyRef step = step_of(*node, at);
-      at.emplace(node, PyList_GET_SIZE(steps.get()));
+    // Each node's result is the position of its step.
+    fold_distinct<Py_ssize_t>(*root, [&](const QueryExpr& node, const NodeMap<Py_ssize_t>& at) {
+      PyRef step = step_of(node, at);
+      const Py_ssize_t position = PyList_GET_SIZE(steps.get());
       if (PyList_Append(steps.get(), step.get()) < 0) throw PyErr::fetch();
-    }
+      return position;
+    });
     PyRef restore = PyRef::steal_or_throw(
         PyObject_GetAttrString(reinterpret_cast<PyObject*>(QUERY_TYPE), "_from_steps"));
     return PyRef::steal_or_throw(Py_BuildValue("(O(O))", restore.get(), steps.get()));
@@ -324,14 +342,45 @@
   });
 }
 
+// The most nodes and values a repr writes again for the subtrees that a
+// query shares within itself.
+constexpr uint64_t MAX_REPR_REPEATS = 1'000'000;
+
+// How many nodes and values the text of the tree `root` would write beyond
+// those of its distinct nodes: none when it shares no subtree, exponentially
+// many when it shares them level after level. Found without writing anything.
+uint64_t repeated_parts(const QueryExpr& root) {
+  // Sums stop here: far above any limit, and two of them still fit 64 bits.
+  constexpr uint64_t CAP = uint64_t{1} << 62;
+  uint64_t distinct = 0;
+  const NodeMap<uint64_t> written = fold_distinct<uint64_t>(
+      root, [&](const QueryExpr& node, const NodeMap<uint64_t>& below) {
+        uint64_t parts = 1 + node.values.size();
+        distinct += parts;
+        for (const QueryRef& child : node.children) {
+          parts = std::min(parts + below.at(child.get()), CAP);
+        }
+        return parts;
+      });
+  return written.at(&root) - distinct;
+}
+
 // The expression that builds the query, values by their repr. A value's
 // repr may be Python code: no native lock is held here, and a value whose
 // repr shows this very query sees it as `...` (as a list holding itself).
+// The expression repeats a shared subtree at each place it stands; a query
+// that would repeat too much is only summarised.
 PyObject* Query_repr(PyObject* self) {
   return guarded([&] {
     ReprScope scope(self);
     if (scope.reentered()) return PyRef::steal_or_throw(PyUnicode_FromString("..."));
-    const std::string text = reinterpret_cast<PyQueryExprObject*>(self)->expr->text(
+    const QueryExpr& expr = *reinterpret_cast<PyQueryExprObject*>(self)->expr;
+    if (repeated_parts(expr) > MAX_REPR_REPEATS) {
+      const std::string builder = QUERY_BUILDER_NAMES[static_cast<int>(expr.kind)];
+      return str_from_utf8("<PyQueryExpr: " + builder + " of depth " + std::to_string(expr.depth) +
+                           ", too large to write out>");
+    }
+    const std::string text = expr.text(
         [](std::string_view attr) {
           PyRef name = str_from_utf8(attr);
           return repr_text(name.get());
@@ -360,8 +409,9 @@
              "combine expressions (so do the operators &, | and ~), which may be shared and "
              "reused; a query has no truth value (and, or, not and if raise TypeError naming "
              "the operators). repr() shows the builder calls that make it, e.g. "
-             "Q.and_(Q.eq('maker', 'Kia'), Q.gt('price', 1)). A PyQueryExpr cannot be "
-             "constructed (TypeError) or subclassed.");
+             "Q.and_(Q.eq('maker', 'Kia'), Q.gt('price', 1)), or a summary in angle brackets "
+             "when its shared parts would repeat more than 1000000 nodes and values. A "
+             "PyQueryExpr cannot be constructed (TypeError) or subclassed.");
 
 #define RETURNS_EXPR "Returns a new PyQueryExpr.\n"
 #define VALUE_RAISES                                                                  \
